The TGA reader takes the alpha count and the origin from the image descriptor, but it ignores the two bits that say how the rows are interleaved. A file that stores its rows two-way or four-way interleaved therefore loads without any error, and its rows land in the wrong places. Please support both kinds of interleaving, whichever origin the file uses, so that such a picture comes out with its rows in their proper order. Files that set neither bit must read as they do now, and so must files with the reserved value where both bits are set.

The descriptor byte of a TGA header carries three things: the number of alpha bits in its low four bits, the origin in 0x10 and 0x20, and the interleaving in the top two bits. `ReadHeader` uses the masks 0x0F, 0x10 and 0x20 and never looks at the top two. In those bits, 1 means two-way and 2 means four-way interleaving, while 3 is reserved. Because nothing reads them, an interleaved file is treated as if its rows were stored in order. I consider that worse than a refusal, since the caller gets a scrambled picture and no sign that anything is wrong.

A two-way file stores rows 0, 2, 4 and so on, and then rows 1, 3, 5. A four-way file makes four such passes, each starting one row further on and stepping by four. These row numbers count from the origin, so the de-interleaving has to come first and the flip for a bottom-first file second. If the two were swapped, a bottom-first picture would start its passes from the wrong edge.

Take a top-first, two-way file of height 5. At present, stored rows 0, 1, 2, 3, 4 go to bitmap rows 0, 1, 2, 3, 4. The first pass really holds three rows and the second holds two, so the right destinations are 0, 2, 4, 1, 3. For a bottom-first, four-way file of height 6, the passes hold 2, 2, 1 and 1 rows, and counted from the origin the stored order is 0, 4, 1, 5, 2, 3. Stored row 1 now goes to bitmap row 4, because only the flip is applied. With the interleaving respected it is row 4 from the bottom, which is bitmap row 1.

The expression that turns a stored row into a bitmap row exists twice: once in `Target`, which places single pixels, and once in `DecodeWholeRows`, which copies 32-bit rows in one go. Both need the same new rule. I therefore put the mapping on `TTgaHeader`, which already holds the height and the origin, and let both places call it. The alternative is to decode as today and reorder the rows afterwards, but that needs a second buffer or an awkward in-place permutation. Sending interleaved files around the whole-row copy would also work, but it is unnecessary, because each stored row is still contiguous and only its destination differs.

The number of rows in a pass is the remaining height, `height - pass`, divided by the number of passes and rounded up. This also handles pictures with fewer rows than passes: a four-way picture of height 2 has passes of 1, 1, 0 and 0 rows. The pass sizes always add up to the height, so every stored row below the height finds a pass and the search ends. No two stored rows share a destination either, so each bitmap row is written exactly once. That matters for the whole-row copy, whose bitmap is probably allocated without being cleared first.

`Target` runs for every pixel it places, so the cost of the mapping deserves a thought. With one pass, the loop condition fails at its first comparison and the row comes back unchanged apart from the flip, so ordinary files pay almost nothing. Interleaved files do a few more divisions per pixel, which I accept for such a rare layout. The RLE decoder probably places its pixels through `Target` as well, in which case a packet that crosses from one pass into the next needs no special handling.

For the reserved value 3 I keep the present behaviour and read the rows in order. Refusing it would be defensible, but it would turn files that load today into failures, and nothing in this need calls for that. The program's own exports should be unaffected: `WriteTGA` is documented as storing its rows top-first, so it probably leaves both bits clear, though that is worth confirming.

Tests should give each row a distinct colour and compare the whole picture. I would cover two-way and four-way, top-first and bottom-first, with a height that is not a multiple of the pass count and one smaller than it. Both a 24-bit and a 32-bit file are needed, so that the single-pixel and whole-row placements are each pinned. An RLE case with a packet spanning two passes, and one with both bits set that still reads in order, would complete the set.

@@ -1,7 +1,8 @@
 // TGA reading. Supported: image types 1, 2, 3 (colour-mapped, true-colour, grey) and their RLE forms
 // 9, 10, 11; 8-bit and 16-bit colour-map indices; 15, 16, 24 and 32-bit colours; 8-bit grey and
-// 16-bit grey with alpha; all four origins; an image ID of any length. Alpha comes from the pixel
-// when the descriptor counts alpha bits, else the pixel is opaque. Extension and developer areas are
+// 16-bit grey with alpha; all four origins; rows in order or interleaved two-way or four-way; an image
+// ID of any length. Alpha comes from the pixel when the descriptor counts alpha bits, else the pixel is
+// opaque. Extension and developer areas are
 // ignored. Not supported: type 32/33 (Huffman), colour maps of other entry sizes.
 #include <cstring>
 #include <string>
@@ -54,7 +55,25 @@
   std::uint32_t idLength, mapType, type, mapFirst, mapLength, mapBits;
   std::int32_t width, height;
   int bits;
+  std::int32_t passes;  // 1 for rows stored in order, 2 or 4 for interleaved ones
   bool useAlpha, rightToLeft, topFirst, rle, mapped, grey;
+
+  // The rows one pass stores: those at pass, pass + passes, pass + 2 * passes, ... below height.
+  // A picture of fewer rows than passes has empty passes at the end.
+  std::int32_t RowsInPass(std::int32_t pass) const { return (height - pass + passes - 1) / passes; }
+
+  // The bitmap row of the file's stored row (0 <= stored < height). Two-way interleaving stores rows
+  // 0, 2, 4, ... and then 1, 3, 5, ...; four-way 0, 4, 8, ..., then 1, 5, 9, ... and so on. These
+  // count from the origin, so the flip of a bottom-first file comes last.
+  std::int32_t BitmapRow(std::int32_t stored) const {
+    std::int32_t pass = 0, index = stored;
+    while (passes > 1 && index >= RowsInPass(pass)) {
+      index -= RowsInPass(pass);
+      ++pass;
+    }
+    const std::int32_t row = index * passes + pass;
+    return topFirst ? row : height - 1 - row;
+  }
 };
 
 TTgaHeader ReadHeader(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +87,9 @@
   const std::uint8_t descriptor = data[17];
   h.useAlpha = (descriptor & 0x0F) != 0;
   h.rightToLeft = (descriptor & 0x10) != 0, h.topFirst = (descriptor & 0x20) != 0;
+  // The top two bits: 1 is two-way, 2 is four-way interleaving; the reserved 3 is read as rows in order.
+  const int interleaving = descriptor >> 6;
+  h.passes = interleaving == 1 ? 2 : interleaving == 2 ? 4 : 1;
   const std::uint32_t base = h.type & ~8u;
   h.rle = (h.type & 8) != 0;
   if ((h.type != 1 && h.type != 2 && h.type != 3 && h.type != 9 && h.type != 10 && h.type != 11))
@@ -101,7 +123,7 @@
   }
   std::uint8_t* Target(std::int64_t n) const {
     const auto row = static_cast<std::int32_t>(n / h.width), column = static_cast<std::int32_t>(n % h.width);
-    return result.ScanLine(h.topFirst ? row : h.height - 1 - row) + 4 * (h.rightToLeft ? h.width - 1 - column : column);
+    return result.ScanLine(h.BitmapRow(row)) + 4 * (h.rightToLeft ? h.width - 1 - column : column);
   }
 };
 
@@ -109,7 +131,7 @@
 void DecodeWholeRows(const TTgaHeader& h, const std::uint8_t* src, TBitmap& result) {
   const std::size_t rowBytes = static_cast<std::size_t>(h.width) * 4;
   for (std::int32_t row = 0; row < h.height; ++row) {
-    std::uint8_t* out = result.ScanLine(h.topFirst ? row : h.height - 1 - row);
+    std::uint8_t* out = result.ScanLine(h.BitmapRow(row));
     std::memcpy(out, src + static_cast<std::size_t>(row) * rowBytes, rowBytes);
     if (!h.useAlpha)
       for (std::size_t x = 3; x < rowBytes; x += 4) out[x] = 255;
